A sequence whose duration is set after it is built does not play at that pace. Its children keep their old times, so a longer duration drives the last child past its end before it snaps back, and a shorter one squeezes the later children into the final step. A child whose duration was set after building goes wrong in a similar way. At each start, the children should share the sequence's duration in proportion to their current durations. Clones and reverses should keep a duration that was set. Sequences whose durations were left alone must play as before.

`FiniteTimeAction` has a public `setDuration`, so any caller can change the length of a finished `Sequence` or of one of its children. `Sequence` does not take this into account. `init` adds up the children's durations, stores each child's start in `_startTimes` and passes the total to `ActionInterval::init`. From then on `update` computes `now` as `t * _duration` and compares it with start times that were fixed while the sequence was built.

Those two values agree only as long as `_duration` equals the sum of the children's durations. Once someone sets another duration, `now` is measured in seconds of the sequence's run, while the start times and the children's `getDuration` still use the children's own seconds. Nothing in `update` converts between the two.

Take two children of 1 s each and a sequence set to 4 s. At `t` 0.5 the present code gets `now` = 2, so the second child receives (2 - 1) / 1 = 1 and is already at its end halfway through the run. At `t` 0.75 it receives 2, which is well past its end, and at `t` 1 it is set back to exactly 1. For a move, that probably means the node overshoots and then jumps back.

Shortening goes wrong the other way. With the same children and a duration of 1 s, `now` is only 0.5 at `t` 0.5, so the first child is still at its middle. At `t` 1 the first child is finished and the second one starts and gets 1 within the same update, so it never shows anything in between. With a duration of 0 the result is worse: `now` is always 0, the search stays on the first child, and the second one does not run at all.

The smallest sound fix is to measure `now` in the children's time. I take the full length as the last start time plus the last child's duration and multiply `t` by that instead of by `_duration`. The search and the child's fraction then work in one unit, and the division by the child's duration needs no correction. In the 4 s example, `t` 0.5 gives `now` = 1 and the second child starts at 0, and `t` 0.75 gives 1.5 and a fraction of 0.5.

The alternative is to stretch the start times and durations themselves, or to call `setDuration` on the children. The first needs a scaled length for every child in several places. The second changes objects that the caller may also hold, and it would lose the proportions if the sequence were set to 0 and then to something else. Converting the time once leaves the children untouched.

`TIME_EPSILON` needs some care. `ActionInterval` describes it as closeness in frame time, whereas the search now compares children's time. If I left it alone, a sequence of very short children stretched over several seconds could count a whole child as ended too early. So I multiply the tolerance by the children's length over the sequence's duration, which keeps it at 1e-4 s of the run. Where either length is 0 the ratio means nothing, and I use 1.

Changed child durations are the other half of the problem. If the second child of the 1 s pair is set to 3 s after building, `_duration` stays at 2. At `t` 0.75 that child now gets (1.5 - 1) / 3, about 0.17, and then jumps to 1 at the end. If the first child is the one changed, the stored start of the second is simply wrong. I therefore work out the start times again in `startWithTarget`, from the durations the children have at that moment. The example then has a length of 4, and at `t` 0.75 the second child gets (3 - 1) / 3, about 0.67. The start is the right moment because the positions must not move under a run that is already going.

`clone` and `reverse` have to follow, since both build a new sequence through `create`, which sums the children again. A clone of a sequence set to 4 s comes back with 2 s today, although `Action` promises a copy with the same settings. I copy the duration over when it differs from the sum of the source's children. I do not copy it every time, because a reversed list adds the same floats in another order and may round differently, and an untouched sequence should get the result it gets now. `create` may also return null, and that null has to pass through.

For a sequence with untouched durations, the numbers come out the same. The sum in `init` adds the same durations in the same order as before, and the last start time plus the last duration is the final step of that sum. So `t * length` equals `t * _duration`, the ratio is exactly 1 and the tolerance is unchanged. Times below 0 or beyond 1, which eases may pass, still go through the same product.

An instant child also benefits. For a 1 s child followed by a callback in a sequence set to 2 s, the callback fires at `t` 0.5 today, and it will fire at the end. If all children are instant, the length is 0, so `now` is 0 and they all run on the first update, just as they do now.

Tests should pin down the two-child case at 4 s and at 1 s, checking the fraction each child gets at `t` 0.5, 0.75 and 1, and that it does not go beyond 1. They should also cover a duration of 0 reaching the last child, a child's duration changed between two starts, and the duration of a clone and a reverse. One case with default durations and a step right at a child boundary should guard the existing tolerance. The comment on `_startTimes` in the header speaks of seconds from the sequence's start; that still holds when no duration was set, and otherwise those are seconds at the children's own pace.

@@ -3,6 +3,46 @@
 #include "engine/actions/ActionList.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the children played one after another, each at its own duration.
+float sumOfDurations(const RefVector<FiniteTimeAction*>& children)
+{
+    float sum = 0.0f;
+    for (FiniteTimeAction* child : children)
+        sum += child->getDuration();
+    return sum;
+}
+
+// Works out when each child starts, in the children's own time, from their present durations.
+void layOutChildren(const RefVector<FiniteTimeAction*>& children, std::vector<float>& startTimes)
+{
+    startTimes.clear();
+    float start = 0.0f;
+    for (FiniteTimeAction* child : children) {
+        startTimes.push_back(start);
+        start += child->getDuration();
+    }
+}
+
+// Seconds of the children's own time that pass in one second of the sequence; 1 unless a
+// duration was set after building, and where one of the lengths is 0.
+float paceOf(float childrenLength, float duration)
+{
+    return childrenLength > 0.0f && duration > 0.0f ? childrenLength / duration : 1.0f;
+}
+
+// Hands a duration that was set on `source` to its clone or reverse; a null stays null.
+// Otherwise `made` keeps its own sum, which may round differently in reverse order.
+Sequence* withDurationOf(const Sequence& source, Sequence* made)
+{
+    if (made && source.getDuration() != sumOfDurations(source.getActions()))
+        made->setDuration(source.getDuration());
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -14,29 +54,28 @@
     std::vector<FiniteTimeAction*> actions;
     if (!takeActionList("sequence", given, actions))
         return false;
-    float total = 0.0f;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : actions)
         _actions.pushBack(action);
-        _startTimes.push_back(total);
-        total += action->getDuration();
-    }
-    return ActionInterval::init(total);
+    layOutChildren(_actions, _startTimes);
+    return ActionInterval::init(sumOfDurations(_actions));
 }
 
 Sequence* Sequence::clone() const
 {
-    return Sequence::create(cloneActions(_actions));
+    return withDurationOf(*this, Sequence::create(cloneActions(_actions)));
 }
 
 Sequence* Sequence::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed = reverseActions(_actions, true);
-    return reversed.empty() ? nullptr : Sequence::create(reversed);
+    return reversed.empty() ? nullptr : withDurationOf(*this, Sequence::create(reversed));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been set since the sequence was built or last run.
+    layOutChildren(_actions, _startTimes);
     _current = 0;
     _currentStarted = false;
     _currentDone = false;
@@ -55,14 +94,18 @@
     if (!_target || _actions.empty())
         return;
     const unsigned int run = currentRun();
-    const float now = t * _duration;
     const size_t last = _actions.size() - 1;
+    // `now` is in the children's own time, so they share the sequence's duration in
+    // proportion to theirs. The tolerance is in the sequence's time and is converted.
+    const float childrenLength = _startTimes[last] + _actions.at(last)->getDuration();
+    const float now = t * childrenLength;
+    const float tolerance = TIME_EPSILON * paceOf(childrenLength, _duration);
 
     // The child that holds `now` is the first one that ends after it; the last child takes
     // the rest. Zero-length children at `now` count as ended, and so does a child within
     // the time tolerance of its end.
     size_t index = 0;
-    while (index < last && _startTimes[index] + _actions.at(index)->getDuration() <= now + TIME_EPSILON)
+    while (index < last && _startTimes[index] + _actions.at(index)->getDuration() <= now + tolerance)
         ++index;
 
     if (index < _current) {
@@ -100,6 +143,7 @@
     }
     float duration = child->getDuration();
     if (duration > 0.0f) {
+        // All three times are in the children's own time, so the fraction needs no scaling.
         // The end is exactly 1, whatever the rounding of the start times.
         child->update(t == 1.0f ? 1.0f : (now - _startTimes[_current]) / duration);
     } else if (!_currentDone) {
